The id-to-area map tests leave two situations thin. A cleared map is only looked up for one id and never filled again, and no case has copies that live longer than the map they came from. Cover both, because nested formatting passes rely on copies staying independent.

After map->clear(), the present checks are that size() is 0 and that id(5) is gone, and then that the copy still has area(2) under id(2). RyIdAreaMap keeps a map's own changes in own_ and the entries it shares with its copies in frozen_, with a separate size_ counter. A clear() that emptied own_ and reset size_ but left frozen_ in place would therefore still report size 0. It would also pass the id(5) check if that id lies in own_ at this point, which is probably the case.

I look up id(3) as well, which should come from the shared entries, and then set id(2) to area(9) in the cleared map. The map must answer area(9) and a size of 1, while the existing check that follows still expects area(2) from the copy. That check now says more than before: the same id holds different areas in the two maps after the clear. With the faulty clear() described above, contains(id(3)) would answer true and the test would fail, whereas the present lines would let it through.

The other situation is about who owns the shared layers. They are held by shared_ptr, and a map that is their only owner may write into them directly. The risky moment is when owners disappear, so a separate test drops the source first, while two copies still share its entries. The first copy then replaces id(1) with area(3) and removes id(2), and the second must still answer area(1) and area(2). After that the first copy goes too, and the second, now alone, takes id(3). It must still give area(1) for id(1) and have a size of 3.

I keep this apart from the run of pages in RepeatedCopiesStayShallowAndRight, because a failure there would be harder to trace to ownership. I expect nothing about layerDepth() in the new case, since the number of layers after the owners go is an internal choice. Contents and sizes are what the map promises its callers.

@@ -80,7 +80,31 @@
     map->clear();
     EXPECT_EQ(map->size(), 0u);
     EXPECT_FALSE(map->contains(id(5)));
+    EXPECT_FALSE(map->contains(id(3))); // shared with the copy until now
+    map->set(id(2), area(9));
+    EXPECT_EQ(map->get(id(2)), area(9));
+    EXPECT_EQ(map->size(), 1u);
     EXPECT_EQ(copy->get(id(2)), area(2));
+}
+
+TEST_F(IdAreaMapTest, CopiesOutliveTheirSource)
+{
+    // The source goes first, then one of its two copies: the copies still
+    // change apart, and the last one keeps the entries they shared.
+    KwPtr<RyIdAreaMap> map = makeKw<RyIdAreaMap>();
+    map->set(id(1), area(1));
+    map->set(id(2), area(2));
+    KwPtr<RyIdAreaMap> first = map->copy();
+    KwPtr<RyIdAreaMap> second = map->copy();
+    map = nullptr;
+    first->set(id(1), area(3));
+    first->removeIfHolds(id(2), area(2));
+    EXPECT_EQ(second->get(id(1)), area(1));
+    EXPECT_EQ(second->get(id(2)), area(2));
+    first = nullptr;
+    second->set(id(3), area(4));
+    EXPECT_EQ(second->get(id(1)), area(1));
+    EXPECT_EQ(second->size(), 3u);
 }
 
 TEST_F(IdAreaMapTest, RepeatedCopiesStayShallowAndRight)
